The pause menu and teaching tests leave holes around the behaviour they guard. A click is checked against only some of the other navigation flags, and a failed flag check does not say which flag was up. Nothing checks that play still works after a cancelled home. The spotlight is tried on a single control, and no test shows that the touches come back once a spotlight or tilt lesson is gone. Please cover these cases, so that a menu that locks up or a lesson that keeps swallowing touches is caught here.

The navigation flags exist so that two navigations cannot start at once: a second click only clears them. The present test raises "HomeButton" before a click on play, and "PlayButton" before a click on home. "ExtrasButton" is read in one assertion but is never raised by these tests. A menu that ignored "ExtrasButton" altogether would therefore pass today, although it could start play or home while the extras navigation is under way.

The assertion after the first click joins three calls of `flag` with `||` inside one `EXPECT_FALSE`. When it fails, the output says that the expression was true and nothing about which flag stayed up. I want a helper that returns the names of the raised flags as a list, so that a comparison with an empty list prints the culprit. If "ExtrasButton" were left up, the old line would report only true, while the new one shows a list holding "ExtrasButton". The condition itself is equally strict, because the list is empty exactly when all three flags are clear.

With that helper, the missing pairs fit a small table: play against "HomeButton" and "ExtrasButton", and home against "PlayButton" and "ExtrasButton". For each row the test raises the flag, clicks, and expects no raised flag, a menu that is still visible, and no pending popup delegate. For the row with "ExtrasButton" and play, the present tests give no verdict at all. The new test expects an empty flag list and an open menu.

One menu can serve all four rows, because a held-back click leaves the flags clear and the menu open, which is the state the next row needs. A `SCOPED_TRACE` names the flag and the button, so a failure inside the loop can be traced to its row. I considered four separate tests, but they would repeat the same five lines and hide the fact that the rule is one rule.

I do not include a button paired with its own flag. The rule I rely on is about a second navigation, and a repeated click on the same button is a different question, whose intended answer I would have to check first. A test should not fix an answer that I have only guessed.

`PauseMenuLayer::clearNavigationFlags` is public and promises to clear the three flags. It deserves a direct check: raise all three, confirm that three are reported, call it, and expect none. Counting the raised flags first matters, because otherwise a helper that always returned an empty list would make every flag comparison pass.

Cancelling the home question is the other place where the menu could lock up. If cancelling left any navigation flag up, the next click on play would count as a second navigation and would merely clear the flags, so the player would have to press twice. The new test answers the popup with "2", drains the main thread queue twice as the existing home test does, and expects no raised flag. It then clicks play and expects "PlayButton" to be set and the menu to be hidden. I give this a test of its own, because the home test goes on to confirm with OK and ends the program, which leaves no menu to play from.

Several tests now need a menu that has been hidden and shown as a pause does it, and the button inside a named layout item. I put both into fixture helpers and let the first test use them. Its sequence of creating, adding, hiding and showing stays the same. The home test takes only the button lookup and keeps its own creation, so the menu there is still exercised without the hide and show cycle.

The order of the tests deserves some care. The table expects `Popup::pendingDelegate()` to be null, so I place it before the tests that open a question. The delegate is probably reset once the answer has been delivered, but I prefer not to depend on that.

For the teaching, the present spotlight test lights one control, "overshield" at (60, 60). A lesson that always let touches through at that spot would satisfy it. The new case lights "button-pause" at (280, 440) instead. A tap at (60, 60) must leave `clicks` empty, and a tap at (280, 440) must then give exactly "button-pause". The list of buttons to disable is empty here, so the first tap can only be held back by the lesson itself.

A lesson that blocks touches must also stop blocking them when it goes. The second new spotlight test taps a button in the dark and expects nothing, removes the lesson by its tag 99, and repeats the same tap. This time `clicks` must hold "free". Because the position and the button are the same in both taps, the lesson's removal is the only difference between them. A touch registration that outlived the lesson would show up at once, and in the game it would mean a screen that no longer reacts.

These tests share the long call that puts a spotlight up, with its text index 3, position type 0 and tag 99. A helper taking the button, the parent and the buttons to disable keeps those numbers in one place, and the existing spotlight test uses it with the same arguments as before. The comment about the tag and the list moves to the helper, where it explains the call it belongs to.

The tilt lesson has two gaps. `started` is read only after the last touch, so a lesson that started the run on "moveFinsh" itself, or on the touch before it, and then ignored the starting touch would still end at 1. I add a check right after the notification that `started` is 0 and that the lesson still has its parent. Next, a third tap at (160, 240) follows the end of the lesson. Today the test stops with one "below" in `clicks`; the extended one goes on to expect "below" twice and `started` still at 1.

That third tap is meaningful because the test keeps the lesson alive through its own `RefPtr`. Leaving the parent, and not destruction, has to give the touches back. The existing check that the starting touch added no click stays in front of it, so the two conditions are reported separately. Nothing in the program has to change for any of this, since the new expectations follow from what the menu and the lessons already promise.

@@ -33,6 +33,27 @@
     static bool flag(const char* name) { return SettingsManager::sharedSettingsManager()->getBoolForKey(name); }
     // Can only raise a flag; clearing is left to the menu, since that is what the tests examine.
     static void setFlag(const char* name) { SettingsManager::sharedSettingsManager()->setBoolForKey(name, true); }
+    using Names = std::vector<std::string>;
+    /// The names of the navigation flags that are up; a failed comparison prints them.
+    static Names raisedFlags() {
+        Names raised;
+        for (const char* name : {"HomeButton", "PlayButton", "ExtrasButton"}) {
+            if (flag(name)) raised.push_back(name);
+        }
+        return raised;
+    }
+    /// A pause menu in the scene, hidden and shown again as a pause does it.
+    RefPtr<PauseMenuLayer> openMenu() {
+        RefPtr<PauseMenuLayer> menu = PauseMenuLayer::create();
+        scene->addChild(menu.get());
+        menu->setVisible(false);
+        menu->setVisible(true);  // a pause: no navigation is under way
+        return menu;
+    }
+    static Node* menuButton(PauseMenuLayer* menu, const char* item) {
+        // The named layout item is a holder; the button that sends the click is its first child.
+        return menu->getLayout()->nodeNamed(item)->getChildren().front().get();
+    }
     /// A finger down and up at `points`.
     static void tap(const Vec2& points) {
         // Touches come in window pixels while the tests place their buttons in points. Begin and
@@ -52,18 +73,19 @@
         parent->addChild(button);
         return button;
     }
+    /// A spotlight lesson on `button` in `hud`; `others` are disabled while it is up.
+    static Node* spotlight(QLBBounceButton* button, Node* hud, const std::vector<QLBBounceButton*>& others) {
+        // 99 is the tag under which the lesson is added to `hud`.
+        return NewTeachingManager::shareInstance()->showNewTeachingWithButton(button, 3, 0, hud, others, true, 99);
+    }
     std::vector<std::string> clicks;
 };
 
 TEST_F(PauseAndTeachingTest, ASecondNavigationOnlyClearsTheFlags) {
-    RefPtr<PauseMenuLayer> menu = PauseMenuLayer::create();
-    scene->addChild(menu.get());
-    menu->setVisible(false);
-    menu->setVisible(true);  // a pause: no navigation is under way
+    RefPtr<PauseMenuLayer> menu = openMenu();
     QLBGUILayout* layout = menu->getLayout();
-    // The named layout item is a holder; the button that sends the click is its first child.
-    Node* play = layout->nodeNamed("play")->getChildren().front().get();
-    Node* home = layout->nodeNamed("homebutton")->getChildren().front().get();
+    Node* play = menuButton(menu.get(), "play");
+    Node* home = menuButton(menu.get(), "homebutton");
     Node* extras = layout->nodeNamed("extrasbutton");
     ASSERT_NE(extras, nullptr);
     menu->setHomeButtonVisible(false);  // the home and extras buttons go together
@@ -74,7 +96,7 @@
     // nothing: all three flags end up clear and the menu stays open.
     setFlag("HomeButton");  // going home already
     click(play, "play");
-    EXPECT_FALSE(flag("HomeButton") || flag("PlayButton") || flag("ExtrasButton"));
+    EXPECT_EQ(raisedFlags(), Names{});
     EXPECT_TRUE(menu->isVisible());
 
     setFlag("PlayButton");
@@ -89,10 +111,41 @@
     EXPECT_FALSE(menu->isVisible());  // the game scene counts down from here
 }
 
+TEST_F(PauseAndTeachingTest, AnotherNavigationUnderWayHoldsTheClickBack) {
+    RefPtr<PauseMenuLayer> menu = openMenu();
+    // Play and home, each against the flags of the other two navigations.
+    struct Case {
+        const char* raised;
+        const char* item;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"HomeButton", "play", "play"},
+        {"ExtrasButton", "play", "play"},
+        {"PlayButton", "homebutton", "home"},
+        {"ExtrasButton", "homebutton", "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.raised) + " up, click on " + c.name);
+        setFlag(c.raised);
+        click(menuButton(menu.get(), c.item), c.name);
+        EXPECT_EQ(raisedFlags(), Names{});
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    }
+}
+
+TEST_F(PauseAndTeachingTest, ClearingTheFlagsLowersAllThree) {
+    for (const char* name : {"HomeButton", "PlayButton", "ExtrasButton"}) setFlag(name);
+    EXPECT_EQ(raisedFlags().size(), 3u);
+    PauseMenuLayer::clearNavigationFlags();
+    EXPECT_EQ(raisedFlags(), Names{});
+}
+
 TEST_F(PauseAndTeachingTest, HomeAsksFirstAndCancellingKeepsTheMenu) {
     RefPtr<PauseMenuLayer> menu = PauseMenuLayer::create();
     scene->addChild(menu.get());
-    Node* home = menu->getLayout()->nodeNamed("homebutton")->getChildren().front().get();
+    Node* home = menuButton(menu.get(), "homebutton");
     // The popup's answer is chosen before the click that opens it; 2 is the cancelling one and 1,
     // used below, is OK.
     SettingsManager::sharedSettingsManager()->setStringForKey("desktop.popup-answer", "2");
@@ -113,6 +166,20 @@
     step(kDt);
     EXPECT_TRUE(flag("HomeButton"));
     EXPECT_TRUE(SceneManager::shared().hasEnded());
+}
+
+TEST_F(PauseAndTeachingTest, PlayStillWorksAfterACancelledHome) {
+    RefPtr<PauseMenuLayer> menu = openMenu();
+    SettingsManager::sharedSettingsManager()->setStringForKey("desktop.popup-answer", "2");
+    click(menuButton(menu.get(), "homebutton"), "home");
+    MainThreadQueue::shared().drain();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(raisedFlags(), Names{});
+
+    // A flag left up by the cancelled question would turn this click into a mere clearing.
+    click(menuButton(menu.get(), "play"), "play");
+    EXPECT_TRUE(flag("PlayButton"));
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(PauseAndTeachingTest, TheSpotlightLetsOnlyItsControlThrough) {
@@ -124,9 +191,7 @@
     QLBBounceButton* shield = addButton(hud, "overshield", Vec2(60, 60));
     QLBBounceButton* pause = addButton(hud, "button-pause", Vec2(280, 440));
     QLBBounceButton* free = addButton(hud, "free", Vec2(160, 300));
-    // The list names buttons to be disabled while the lesson is up, and 99 is the tag under which
-    // the lesson is added to the parent.
-    Node* lesson = NewTeachingManager::shareInstance()->showNewTeachingWithButton(shield, 3, 0, hud, {pause}, true, 99);
+    Node* lesson = spotlight(shield, hud, {pause});
     ASSERT_NE(lesson, nullptr);
     EXPECT_EQ(hud->getChildByTag(99), lesson);
     EXPECT_FALSE(shield->isVisible());  // its copy stands in the light
@@ -147,6 +212,34 @@
     EXPECT_EQ(NewTeachingManager::shareInstance()->showNewTeachingWithButton(free, 3, 0, hud, {}, false, 99), nullptr);
 }
 
+TEST_F(PauseAndTeachingTest, TheSpotlightStandsWhereItsControlIs) {
+    NewTeachingManager::shareInstance()->saveCurrentType(NewTeachingManager::kInProgress);
+    Node* hud = Node::create();
+    scene->addChild(hud);
+    addButton(hud, "overshield", Vec2(60, 60));
+    QLBBounceButton* pause = addButton(hud, "button-pause", Vec2(280, 440));
+    // No button is disabled, so only the lesson can hold the first tap back.
+    ASSERT_NE(spotlight(pause, hud, {}), nullptr);
+    tap(Vec2(60, 60));
+    EXPECT_TRUE(clicks.empty());
+    tap(Vec2(280, 440));
+    EXPECT_EQ(clicks, Names{"button-pause"});
+}
+
+TEST_F(PauseAndTeachingTest, ASpotlightTakenDownGivesTheTouchesBack) {
+    NewTeachingManager::shareInstance()->saveCurrentType(NewTeachingManager::kInProgress);
+    Node* hud = Node::create();
+    scene->addChild(hud);
+    QLBBounceButton* shield = addButton(hud, "overshield", Vec2(60, 60));
+    addButton(hud, "free", Vec2(160, 300));
+    ASSERT_NE(spotlight(shield, hud, {}), nullptr);
+    tap(Vec2(160, 300));
+    EXPECT_TRUE(clicks.empty());
+    hud->removeChildByTag(99);
+    tap(Vec2(160, 300));  // the same tap, now without the lesson
+    EXPECT_EQ(clicks, Names{"free"});
+}
+
 TEST_F(PauseAndTeachingTest, TheTiltLessonLetsTouchesPassUntilItIsLearnt) {
     int started = 0;
     QLBBounceButton* below = addButton(scene.get(), "below", Vec2(160, 240));
@@ -162,12 +255,19 @@
     // the tilt.
     NotificationHub::shared().postNotification("moveFinsh");
     EXPECT_FALSE(lesson->isMoving());
+    EXPECT_EQ(started, 0);  // neither the earlier touch nor the learning starts the run
+    EXPECT_NE(lesson->getParent(), nullptr);
     // The same spot as before, over the same button: only the lesson's state has changed, so this
     // touch starts the game instead of reaching the button.
     tap(Vec2(160, 240));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(lesson->getParent(), nullptr);
     EXPECT_EQ(clicks.size(), 1u);  // the starting touch was the lesson's
+
+    // The lesson is still alive here, but out of the scene it must take no more touches.
+    tap(Vec2(160, 240));
+    EXPECT_EQ(clicks, (Names{"below", "below"}));
+    EXPECT_EQ(started, 1);
     (void)below;
 }
 
